The PICT tests build their sample pictures by repeating the same bytes by hand. The header of the 3 by 1 indexed pixmap is written out four times, the pair of rectangles with the transfer mode four times, and each bad-header refusal repeats the same load and message check. It is hard to see which field makes a malformed sample malformed. Each of these should be described in one place, so that a refusal case shows just what is wrong with its input. The sample bytes, expected statuses and expected messages must stay the same.

The weakness here is in how the fixtures are written, not in what they check. The indexed pixmap test and the refusal test both start a sample with the bytes 00 98, a row-bytes word of `0x8000 | 8`, `rect(3, 1)` and a call to `pixmap_fields`. The refusal test does this three times, under the names `bad_type`, `bad_count` and `bad_size`. A reader has to compare these near-identical blocks argument by argument to find the one value that differs.

The differences are small once they are isolated. The valid sample calls `pixmap_fields(0, 0, 8, 1, 8)`. The pixel type case passes 16 as the second argument, the cmpCount case passes 3 as the fourth, and the pixel size case passes 4 as the fifth. So I want one builder, `indexed_head`, that takes only those three values, with defaults of 0, 1 and 8 that describe the valid header. The refusal cases then read as `indexed_head(16)`, `indexed_head(0, 3)` and `indexed_head(0, 1, 4)`.

I keep the 3 by 1 size, the pixel size of 8 and the row-bytes word fixed inside `indexed_head`. All four samples share them, and a parameter that never varies would only add noise to the calls. The remark that row bytes of 8 mean packed rows now sits beside a word that every indexed sample uses, so it belongs in the comment above the helper.

The second repetition is the group of source rectangle, destination rectangle and transfer mode. `direct_bits` writes it, the indexed sample writes it, and so do the version 1 bitmap and the region bitmap in the test of packed rows. In the two bitmap samples it is also run together with the bounds, as three identical `rect` calls in a row, which hides the fact that the first one means something different. A helper called `transfer_fields` returns the two rectangles followed by a zero word, and the bounds stay a separate `rect` call at each site.

One alternative is a single builder for all the opcodes, covering bitmaps, indexed pixmaps and direct pixmaps. I do not want that. The direct pixmap has a base address before its row bytes, the indexed one has a colour table between its fields and its rectangles, and the region bitmap has a mask region after the transfer mode. One function would need a switch for each of these, and it would hide the structure that the tests are meant to show. Two small pieces that are joined with `+` keep the order of the parts visible.

The third repetition is the refusal check itself. Five cases load a sample with `STATUS_BAD_HEADER` and a `FileInfo`, then compare `info.message` on the next line. I put that pair in the fixture class as `expect_bad_header`, which takes the bytes and the message. It belongs next to `load_pict`, because it needs the fixture to load the picture. The cases that expect `STATUS_UNKNOWN_FORMAT` or `STATUS_INCOMPLETE` compare no message, so the plain `load_pict` call still suits them.

Moving the assertions into a helper has a cost: a failure is reported at a line in the helper and not at the case. `SCOPED_TRACE(message)` makes up for this. The five expected messages in that test differ from one another, so the trace identifies the case. Both checks remain non-fatal, as they are now, so a wrong status still leaves the message comparison to run.

The helper also gives each case its own zeroed `FileInfo`, where the test currently reuses one object for all five. No message from an earlier load can then be present when the next one is compared. A caller that passes its own `FileInfo` to the loading helper is responsible for freeing its texts, so `expect_bad_header` calls `file_info_free_texts` after the comparison. `info.message` is an array inside the struct, but I compare it first anyway, because that is the simpler order to reason about.

While the indexed sample is being tidied, its colour table loop deserves the same treatment. It writes the stored value and three channel words with four almost identical `put_be` calls, and repeats `(i + 1)` in three of them. An inner loop over the four fields does the same work. I increment `i` at the top of the body, so the multipliers become plain `i`.

That loop is the one place where an off-by-one error could slip in, so I check it with the values `{2, 1, 0}`. At present the first entry has `i` equal to 0 and writes 2, 0x1000, 0x2000 and 0x0100. With the increment first, `i` is 1 and the four fields are again 2, 0x1000, 0x2000 and 0x0100. The third entry writes 0, 0x3000, 0x6000 and 0x0300 in both forms. The entry count still comes from `values.size() - 1`, which does not depend on `i`.

The refusal for a wrong pixel type is a good second example. Today `bad_type` consists of 00 98, the word 0x8008, `rect(3, 1)` and `pixmap_fields(0, 16, 8, 1, 8)`, followed by 40 zero bytes. `indexed_head(16)` produces the same sequence, and the same 40 zero bytes follow from a shared `filler` string. The load therefore sees identical input, and the expected message still ends in "Bad pixel type !". The same comparison holds for the other two malformed headers, where only the cmpCount of 3 or the component size of 4 differs from the defaults.

No new test case is needed, because the existing checks already pin down what matters here. The colour comparisons depend on the exact table and rectangle bytes, and the refusals depend on the one wrong field and its message. Every assertion keeps its expected value, and the samples remain byte for byte the same. The helpers are used only by these tests, so the reader and the shared test support need no matching change.

@@ -47,6 +47,22 @@
     return p + std::string(12, '\0');
 }
 
+// The source and destination rectangles, then the transfer mode.
+std::string transfer_fields(int w, int h)
+{
+    std::string t = rect(w, h) + rect(w, h);
+    put_be(t, 0, 2);
+    return t;
+}
+
+// An indexed pixmap of 3 x 1 pixels up to its colour table; row bytes of 8 mean packed rows.
+std::string indexed_head(int pixel_type = 0, int cmp_count = 1, int cmp_size = 8)
+{
+    std::string op("\x00\x98", 2);
+    put_be(op, 0x8000 | 8, 2);
+    return op + rect(3, 1) + pixmap_fields(0, pixel_type, 8, cmp_count, cmp_size);
+}
+
 std::string direct_bits(int w, int h, int pixel_size, int cmp_count, const std::string& rows, int dpi = 72)
 {
     std::string op("\x00\x9A", 2);
@@ -54,9 +70,7 @@
     put_be(op, 0x8000u | static_cast<uint32_t>(w * pixel_size / 8), 2);
     op += rect(w, h);
     op += pixmap_fields(4, 16, pixel_size, cmp_count, pixel_size == 16 ? 5 : 8, dpi);
-    op += rect(w, h) + rect(w, h);
-    put_be(op, 0, 2);  // transfer mode
-    return op + rows;
+    return op + transfer_fields(w, h) + rows;
 }
 
 class Pict : public CodecTest {
@@ -66,6 +80,16 @@
         Picture pic{};
         EXPECT_EQ(load_bytes(bytes, ".pict", &pic, params("pict", flags), info), expect);
         return keep(pic);
+    }
+
+    // A load that must be refused as a bad header, with this message.
+    void expect_bad_header(const std::string& bytes, const char* message)
+    {
+        SCOPED_TRACE(message);
+        FileInfo info{};
+        load_pict(bytes, 0, STATUS_BAD_HEADER, &info);
+        EXPECT_STREQ(info.message, message);
+        file_info_free_texts(&info);
     }
 };
 
@@ -100,24 +124,17 @@
 TEST_F(Pict, IndexedPixmapAndDeviceColourTables)
 {
     auto indexed = [](int flags, const std::vector<int>& values) {
-        std::string op("\x00\x98", 2);
-        put_be(op, 0x8000 | 8, 2);  // row bytes 8: packed rows
-        op += rect(3, 1);
-        op += pixmap_fields(0, 0, 8, 1, 8);
+        std::string op = indexed_head();
         put_be(op, 0, 4);  // seed
         put_be(op, static_cast<uint32_t>(flags), 2);
         put_be(op, static_cast<uint32_t>(values.size() - 1), 2);
         int i = 0;
         for (int v : values) {
-            put_be(op, static_cast<uint32_t>(v), 2);
-            put_be(op, static_cast<uint32_t>(0x1000 * (i + 1)), 2);
-            put_be(op, static_cast<uint32_t>(0x2000 * (i + 1)), 2);
-            put_be(op, static_cast<uint32_t>(0x0100 * (i + 1)), 2);
             ++i;
+            for (int field : {v, 0x1000 * i, 0x2000 * i, 0x0100 * i}) put_be(op, static_cast<uint32_t>(field), 2);
         }
-        op += rect(3, 1) + rect(3, 1);
-        put_be(op, 0, 2);
-        return op + std::string("\x04\x02\x00\x01\x02\x00", 6);  // an 8-bit count, then 3 literals
+        // The row: an 8-bit count, then 3 literals.
+        return op + transfer_fields(3, 1) + std::string("\x04\x02\x00\x01\x02\x00", 6);
     };
     // Stored values put entry 0 in slot 2 and entry 2 in slot 0; a value past the count lands on the last slot.
     Picture& p = load_pict(pict2(indexed(0, {2, 1, 0})));
@@ -140,8 +157,7 @@
     f += std::string("\x31", 1) + rect(4, 4);               // paint rectangle
     f += std::string("\x28\0\0\0\0\x03" "abc", 9);         // long text
     f += std::string("\xA1\0\x01\0\x02xy", 7);              // long comment
-    f += std::string("\x90\x00\x02", 3) + rect(16, 2) + rect(16, 2) + rect(16, 2);
-    put_be(f, 0, 2);                                         // transfer mode
+    f += std::string("\x90\x00\x02", 3) + rect(16, 2) + transfer_fields(16, 2);
     f += std::string("\xF0\x0F\x00\xFF", 4);                 // two unpacked rows of 2 bytes
     FileInfo info{};
     Picture& p = load_pict(f, 0, STATUS_OK, &info);
@@ -156,8 +172,7 @@
     // Rows of 10 bytes are packed, with 8-bit counts; the region variant skips its mask region.
     std::string op("\x00\x99", 2);
     put_be(op, 10, 2);
-    op += rect(80, 1) + rect(80, 1) + rect(80, 1);
-    put_be(op, 0, 2);
+    op += rect(80, 1) + transfer_fields(80, 1);
     op += std::string("\x00\x0A", 2) + rect(80, 1);  // mask region
     op += std::string("\x05\xF8\x00\x80\x00\xFF", 6);  // 9 zero bytes, a no-op, one literal
     Picture& p = load_pict(pict2(op, false, 80, 1));
@@ -194,9 +209,7 @@
 
 TEST_F(Pict, RefusalsAndHostileLengths)
 {
-    FileInfo info{};
-    load_pict(pict2(std::string("\x00\x31", 2) + rect(4, 4)), 0, STATUS_BAD_HEADER, &info);
-    EXPECT_STREQ(info.message, "APPLE pict : Bad picture's format !");
+    expect_bad_header(pict2(std::string("\x00\x31", 2) + rect(4, 4)), "APPLE pict : Bad picture's format !");
     load_pict(std::string(600, 'x'), 0, STATUS_UNKNOWN_FORMAT);
     // An opcode whose data runs past the end of the file.
     std::string huge("\x00\xA5\xFF\xFF", 4);
@@ -205,23 +218,11 @@
     put_be(big, 0x7FFFFFFF, 4);
     load_pict(pict2(big), 0, STATUS_UNKNOWN_FORMAT);
 
-    std::string bad_type("\x00\x98", 2);
-    put_be(bad_type, 0x8000 | 8, 2);
-    bad_type += rect(3, 1) + pixmap_fields(0, 16, 8, 1, 8);
-    load_pict(pict2(bad_type + std::string(40, '\0')), 0, STATUS_BAD_HEADER, &info);
-    EXPECT_STREQ(info.message, "APPLE pict : Bad pixel type !");
-    std::string bad_count("\x00\x98", 2);
-    put_be(bad_count, 0x8000 | 8, 2);
-    bad_count += rect(3, 1) + pixmap_fields(0, 0, 8, 3, 8);
-    load_pict(pict2(bad_count + std::string(40, '\0')), 0, STATUS_BAD_HEADER, &info);
-    EXPECT_STREQ(info.message, "APPLE pict : Bad cmpCount != 1 !");
-    std::string bad_size("\x00\x98", 2);
-    put_be(bad_size, 0x8000 | 8, 2);
-    bad_size += rect(3, 1) + pixmap_fields(0, 0, 8, 1, 4);
-    load_pict(pict2(bad_size + std::string(40, '\0')), 0, STATUS_BAD_HEADER, &info);
-    EXPECT_STREQ(info.message, "APPLE pict : Bad pixel size !");
-    load_pict(pict2(direct_bits(16000, 1, 16, 3, "")), 0, STATUS_BAD_HEADER, &info);
-    EXPECT_STREQ(info.message, "APPLE pict : Bad picture's size !");
+    const std::string filler(40, '\0');
+    expect_bad_header(pict2(indexed_head(16) + filler), "APPLE pict : Bad pixel type !");
+    expect_bad_header(pict2(indexed_head(0, 3) + filler), "APPLE pict : Bad cmpCount != 1 !");
+    expect_bad_header(pict2(indexed_head(0, 1, 4) + filler), "APPLE pict : Bad pixel size !");
+    expect_bad_header(pict2(direct_bits(16000, 1, 16, 3, "")), "APPLE pict : Bad picture's size !");
 
     // A packed length beyond the row's room, and rows that stop early.
     load_pict(pict2(direct_bits(200, 1, 32, 3, std::string("\xFF\xFF", 2))), 0, STATUS_INCOMPLETE);
